The server tests cover a registration that saves normally and an export cut short when the server dies, but not a save that meets a dead server. For the user this is the worst moment to lose the connection, because typed work is at stake. Cover a correction to an already saved decree whose save finds the server gone. The failure must count as a lost connection, the stored decree must keep its old description, and the correction must still be pending. Once the server is back, saving again must store it without retyping.

The header comment says what this test program covers: a registration is saved, the file is exported, the server is killed in the middle of an export, and after the handler's reconnect the next statement and the next run work. The declared slots match that: `conexoesPeloServidor`, `gravaEExporta` and `servidorCaiNoMeioDaExportacao`. The only loss of connection exercised is during an export, which mostly reads. The `ClientDataSet` save in `gravaEExporta` runs against a healthy server.

That leaves a real promise untested. The contract of `aplicarAtualizacoes` says that on an error the change log is kept whole, `aoErroAtualizacao` is told and the number of errors is returned. With a lost connection this matters more than with a refused row. An export can be run again at no cost, whereas a correction dropped from the log has to be typed again. A log merged by mistake would be worse still, because the screen would show a value that the table does not hold.

I prefer a modified row to a second inserted one. Decree 77 is already committed by `gravaEExporta`, so changing its `DESCRICAO` gives two distinct values to tell apart, the stored one and the corrected one. An insertion could only show absence and then presence, and it would need every field of a decree filled in again. The price is that the new case depends on `gravaEExporta` having run first. The slots run in declaration order, so declaring the new one last satisfies that, and it also keeps the changed description away from the export tests.

The table, key and connection settings are the same for both datasets, and only the query differs. `gravaEExporta` sets them with five calls at the moment, so I move those into a small `abreDecretos` that takes the command text. `gravaEExporta` passes the same `SELECT * FROM CADDECRETO` and gets the same settings, applied before `abrir`. The new case passes the query restricted to `CODIGO = 77`, which should leave a single row, so it needs no search before `editar`.

I kill the server after `postar` and before `aplicarAtualizacoes`. Killing it between the resolver's statement and its commit would also be interesting, but the dataset offers no hook at that point, and a timer would make the outcome depend on luck. With the server already dead, the save cannot succeed, so the expected state is unambiguous.

`aplicarAtualizacoes` returns a count instead of throwing, so a failed save would not reach the application's handler on its own. The case keeps the error given to `aoErroAtualizacao` and throws it from the work run by `Acao`, as a screen that refuses to continue would do. This drives the handler's own reconnect, and the server is started again while the message is on screen. Calling `desconectar` and `conectar` by hand would be shorter, but it would skip the path a user goes through. If the hook were not told, `falha.value()` would throw something other than an `ErroBanco`, and the check that `gravar.erro` has a value would fail without reading an empty optional.

What is stored has to be read from outside the dataset and outside the module's connection. The `gravada` lambda opens a separate `Conexao` on the same database each time and reads `DESCRICAO`, so it sees only committed data. It is called only while the server is up: before the kill, after the restart and after the second save.

Take the description `SUPLEMENTAÇÃO DA MERENDA ESCOLAR`, corrected to `SUPLEMENTAÇÃO DA SAÚDE ESCOLAR`. Today nothing in these tests follows what happens to that correction when the server is gone. In the new case `alteracoesPendentes` is 1 after `postar`. After the failed save it must still be 1, with the first text in the table. The second `aplicarAtualizacoes` must return 0, leave 0 pending changes and put the second text in the table. If a failed save merged its log, the count would be 0 too early. If part of the save were committed, the comparison with `antiga` would fail.

The case also pins the error itself. `conexaoPerdida` must be true, the restart must report no problem, and exactly one dialog must have been shown, made of the connection-failure text and the error's message. I leave out a check of `conectado` at the moment of failure, because the successful second save already shows that the connection is usable again. The dialog record is cleared before the kill, so earlier messages cannot satisfy or spoil that comparison.

Two details need care. The restart callback captures a local variable, so it is reset right after `executa`, before any check can return from the function. The new description is shorter than the one it replaces, so it fits the column whatever the declared width. The header comment also gains a sentence on the pending save, since it serves as the summary of what the program tests.

@@ -7,7 +7,8 @@
 // is saved and the auxiliary-registrations file exported; then the server
 // is killed in the middle of an export, the failure is taken as a lost
 // connection, and once the server is back the handler's reconnect lets the
-// next statement and the next run work.
+// next statement and the next run work. A correction whose saving meets a
+// dead server stays pending and is saved once the server is back.
 #include "ambiente.h"
 #include "bancoteste.h"
 #include "basedados.h"
@@ -98,6 +99,16 @@
 
 const QString decretoSalvo = QStringLiteral("077");
 
+/// Opens decrees in a dataset whose changes go back to their table.
+void abreDecretos(ClientDataSet& ds, ::Conexao* conexao, const QString& sql)
+{
+    ds.setConexao(conexao);
+    ds.setComandoSql(sql);
+    ds.setTabelaAtualizacao(QStringLiteral("CADDECRETO"));
+    ds.setCamposChave({QStringLiteral("CODIGO")});
+    ds.abrir();
+}
+
 /// A file without the reconciliation items' sequence numbers, which every
 /// run numbers anew.
 QString semSequencial(const QByteArray& xml)
@@ -116,6 +127,7 @@
     void conexoesPeloServidor();
     void gravaEExporta();
     void servidorCaiNoMeioDaExportacao();
+    void servidorCaiAntesDeGravar();
 
 private:
     /// Runs the auxiliary-registrations generator for January; the file as written.
@@ -230,11 +242,7 @@
 {
     // a decree registered through a client dataset's apply
     ClientDataSet ds;
-    ds.setConexao(m_dm->Conexao);
-    ds.setComandoSql(QStringLiteral("SELECT * FROM CADDECRETO"));
-    ds.setTabelaAtualizacao(QStringLiteral("CADDECRETO"));
-    ds.setCamposChave({QStringLiteral("CODIGO")});
-    ds.abrir();
+    abreDecretos(ds, m_dm->Conexao, QStringLiteral("SELECT * FROM CADDECRETO"));
     ds.inserir();
     ds.setCampo(QStringLiteral("CODIGO"), 77);
     ds.setCampo(QStringLiteral("DECRETONUM"), decretoSalvo);
@@ -314,6 +322,58 @@
     QVERIFY2(m_dialogos->pedidos().isEmpty(), qPrintable(m_dialogos->textos().join(QLatin1Char('\n'))));
 }
 
+void TstServidor::servidorCaiAntesDeGravar()
+{
+    // the description as another attachment reads it: what is committed
+    const auto gravada = [&] {
+        ::Conexao outra;
+        outra.setDatabase(m_dm->Conexao->database());
+        return outra.consultar(QStringLiteral("SELECT DESCRICAO FROM CADDECRETO WHERE CODIGO = 77"))
+            .linhas.first().first().toString();
+    };
+    const QString nova = QStringLiteral("SUPLEMENTAÇÃO DA SAÚDE ESCOLAR");
+    const QString antiga = gravada();
+    QVERIFY(antiga != nova);
+
+    // the decree saved by gravaEExporta, corrected but not yet sent
+    ClientDataSet ds;
+    abreDecretos(ds, m_dm->Conexao, QStringLiteral("SELECT * FROM CADDECRETO WHERE CODIGO = 77"));
+    QCOMPARE(ds.quantidade(), 1);
+    ds.editar();
+    ds.setCampo(QStringLiteral("DESCRICAO"), nova);
+    ds.postar();
+    QCOMPARE(ds.alteracoesPendentes(), 1);
+
+    // the save finds the server dead; it is back while the message is on screen
+    m_dialogos->limpar();
+    QString reinicio = QStringLiteral("não reiniciado");
+    m_dialogos->inicio = QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!");
+    m_dialogos->enquantoMostra = [&] { reinicio = m_servidor->inicia(); };
+    std::optional<ErroBanco> falha;
+    ds.aoErroAtualizacao = [&](const ErroBanco& e, ClientDataSet&) { falha = e; };
+    Acao gravar;
+    gravar.conexao = m_dm->Conexao;
+    gravar.trabalho = [&] {
+        if (ds.aplicarAtualizacoes() != 0)
+            throw falha.value();
+    };
+    m_servidor->para();
+    gravar.executa();
+    m_dialogos->enquantoMostra = nullptr;
+
+    QVERIFY2(gravar.erro.has_value(), "the save did not fail");
+    QVERIFY2(gravar.erro->conexaoPerdida(), qPrintable(gravar.erro->mensagem()));
+    QVERIFY2(reinicio.isEmpty(), qPrintable(reinicio));
+    QCOMPARE(m_dialogos->textos(), QStringList{m_dialogos->inicio + gravar.erro->mensagem()});
+    // the table is as it was, and the correction still waits
+    QCOMPARE(gravada(), antiga);
+    QCOMPARE(ds.alteracoesPendentes(), 1);
+    // the same save, tried again, stores it
+    QCOMPARE(ds.aplicarAtualizacoes(), 0);
+    QCOMPARE(ds.alteracoesPendentes(), 0);
+    QCOMPARE(gravada(), nova);
+}
+
 int main(int argc, char* argv[])
 {
     // the program's own application, whose event delivery hands every
